The system tests run the copied tarvik binary by itself in five places: for the quick options, the check of a missing Config folder, the second start on a folder in use, and the two checks of each strange configuration. Each place builds the path of the binary and states the 20000 ms limit again, and two shell wrappers build the same path once more. Please have this file state the path and the limit for these runs once, so that they cannot drift apart. What is run and every existing check must stay as they are.

The tests that run tarvik to its own end all follow the same pattern. They create a QProcess, start it with QString::fromStdString(dir.path() + "/tarvik") and an option list, and then assert waitForFinished(20000). The pattern appears for quick, for the /nonexistent check, for second, and twice for the check of each camera folder. The two tarvik.wrapper lists that go through sh build the same path again as the argument that becomes $0.

None of this is wrong today, but it hides what each test is about. In the camera loop, the second start takes four lines to say that the same check runs again with --require-coils. The reader has to compare two option lists to see that this is the only difference. If the limit or the location of the binary ever changes, five starts and two wrappers have to be found and kept in agreement.

I put two small members in the BinaryTest fixture, next to Config and Saved, because dir is already there. Binary() returns the path as a QString, which is the type that both QProcess::start and the wrapper lists need. RunToEnd() starts a given QProcess on that path with the given options and returns the result of waitForFinished(20000). The wrappers need the path without a run, so a single function that only runs the binary would leave their copies in place.

I considered a helper that creates the process itself and returns the exit code with both outputs. It would need a new result type and an environment parameter, and the lines that read exitCode() and the outputs would have to be rewritten to use that type. Passing the QProcess in leaves those lines alone. It also lets second and the camera checks keep setting their environment before the start, while the quick runs go on inheriting the environment of the test process.

The helper returns a bool instead of asserting. A gtest ASSERT_ macro returns from the function that it stands in, so it cannot be used in a helper with a bool result. Even in a void helper it would only leave the helper, and the test would continue with a process that has not finished. With ASSERT_TRUE around the call, a binary that does not start or does not end in time still stops the test at that point, and the failure still carries the line of the test. Only the expression text in such a failure differs.

For the camera checks I keep the options in a local QStringList. For a camera folder /tmp/a, the present lines pass --config, /tmp/a, --check to the first start, and then spell out those three again with --require-coils for the second. With the new lines, options holds the first three, and options << "--require-coils" appends the fourth just before the second run. The list is declared inside the loop body, so the appended option cannot reach the next configuration. The same check object serves both runs, as it does now, so the environment that OnFakeChip prepared still applies to the second one.

The other calls translate directly. For the option --version, the present code starts the copied binary with a list of one element and waits up to 20000 ms, and RunToEnd(quick, {option}) does exactly that. For second, the empty braces still convert to an empty QStringList, so tarvik starts without options. The wrapper with --log-requests still hands sh the same path as $0, and the wrapper with --config still has the folder of elsewhere after it as $1. TarvikProcess::Launch builds the binary path for itself in its header, and I leave that alone because the repetition to remove is in these tests.

No new test is needed, since the tests that use the helpers already pin the behaviour: the exit codes, the printed text and the --require-coils result are compared as before. When the suite runs, I should check that the braced option lists still convert to QStringList as arguments of the new function. I expect them to, because QProcess::start already takes the same lists through a parameter of that type.

@@ -43,6 +43,15 @@
   protected:
     void Config(const std::map<std::string, std::string>& files) { tarvik.dir.WriteConfig(files); }
     std::string Saved() { return tarvik.dir.Read("/Config/totalsteps.ini"); }
+
+    // The copy of the binary in `dir`, as QProcess and the wrappers take it.
+    QString Binary() const { return QString::fromStdString(dir.path() + "/tarvik"); }
+    // Runs that copy in `process`, whose environment the caller may have set, until it ends
+    // by itself; false when it does not start or is still running at the limit.
+    bool RunToEnd(QProcess& process, const QStringList& options) {
+        process.start(Binary(), options);
+        return process.waitForFinished(20000);
+    }
 
     TarvikProcess tarvik;
     test::TempDir& dir = tarvik.dir;
@@ -98,8 +107,7 @@
 TEST_F(BinaryTest, ClosedOutputsEndNeitherTarvikNorItsSaves) {
     Config({{"/Config/totalsteps.ini", "0"}});
     ::chmod((dir.path() + "/Config/totalsteps.ini").c_str(), 0444);  // every save a notice
-    tarvik.wrapper = {"sh", "-c", "exec \"$0\" --log-requests",
-                      QString::fromStdString(dir.path() + "/tarvik")};
+    tarvik.wrapper = {"sh", "-c", "exec \"$0\" --log-requests", Binary()};
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     ::close(pipe[0]);  // the reader has gone before anything is written
@@ -132,8 +140,7 @@
     };
     for (const auto& [option, status, printed, error] : quickRuns) {
         QProcess quick;
-        quick.start(QString::fromStdString(dir.path() + "/tarvik"), {option});
-        ASSERT_TRUE(quick.waitForFinished(20000));
+        ASSERT_TRUE(RunToEnd(quick, {option}));
         EXPECT_EQ(quick.exitCode(), status) << option;
         EXPECT_EQ(quick.readAllStandardOutput().toStdString().rfind(printed, 0), 0u) << option;
         const std::string errors = quick.readAllStandardError().toStdString();
@@ -141,9 +148,7 @@
         EXPECT_EQ(errors.empty(), *error == 0) << option;
     }
     QProcess check;
-    check.start(QString::fromStdString(dir.path() + "/tarvik"),
-                {"--config", "/nonexistent", "--check"});
-    ASSERT_TRUE(check.waitForFinished(20000));
+    ASSERT_TRUE(RunToEnd(check, {"--config", "/nonexistent", "--check"}));
     EXPECT_EQ(check.exitCode(), 1);
     EXPECT_EQ(check.readAllStandardError().toStdString(),
               "tarvik: check failed: The Config folder \"/nonexistent/Config\" is missing\n");
@@ -151,8 +156,7 @@
     elsewhere.WriteConfig({{"/Config/Listen.ini", "127.0.0.1\n"}});
     elsewhere.WritePages();
     std::filesystem::remove_all(dir.path() + "/Config");
-    tarvik.wrapper = {"sh", "-c", "exec \"$0\" --config \"$1\" --log-requests",
-                      QString::fromStdString(dir.path() + "/tarvik"),
+    tarvik.wrapper = {"sh", "-c", "exec \"$0\" --config \"$1\" --log-requests", Binary(),
                       QString::fromStdString(elsewhere.path())};
     ASSERT_TRUE(tarvik.Launch()) << tarvik.Stderr();
     EXPECT_EQ(tarvik.Fetch("/turn/right"), "page Right\r\n");
@@ -189,8 +193,7 @@
     ASSERT_TRUE(tarvik.WaitForFile("/Config/totalsteps.ini", "50\r\n"));
     QProcess second;
     second.setProcessEnvironment(test::Headless());
-    second.start(QString::fromStdString(dir.path() + "/tarvik"), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(RunToEnd(second, {}));
     EXPECT_EQ(second.exitCode(), 1);
     const std::string errors = second.readAllStandardError().toStdString();
     EXPECT_NE(errors.find("\"" + dir.path() + "/Config\" is already in use by tarvik (process " +
@@ -363,9 +366,8 @@
         camera.WriteConfig(withPort);
         QProcess check;
         check.setProcessEnvironment(OnFakeChip(test::Headless(), camera.path() + "/lines.log"));
-        check.start(QString::fromStdString(dir.path() + "/tarvik"),
-                    {"--config", QString::fromStdString(camera.path()), "--check"});
-        ASSERT_TRUE(check.waitForFinished(20000));
+        QStringList options{"--config", QString::fromStdString(camera.path()), "--check"};
+        ASSERT_TRUE(RunToEnd(check, options));
         const std::string printed = check.readAllStandardOutput().toStdString();
         EXPECT_EQ(check.exitCode(), 0) << said << printed;
         std::string expected = said;
@@ -383,10 +385,7 @@
         // With --require-coils, coils that a run would simulate fail the check.
         const bool drivable = said.find(" free ") != std::string::npos ||
                               said.find(" names tilt lines ") != std::string::npos;
-        check.start(
-            QString::fromStdString(dir.path() + "/tarvik"),
-            {"--config", QString::fromStdString(camera.path()), "--check", "--require-coils"});
-        ASSERT_TRUE(check.waitForFinished(20000));
+        ASSERT_TRUE(RunToEnd(check, options << "--require-coils"));
         EXPECT_EQ(check.exitCode(), drivable ? 0 : 1) << said;
     }
 }
